In the Win32 test driver, Cell and ColumnTitle each spell out the same exchange with the list control, and each writes its buffer length twice, so the two numbers can drift apart. State that exchange once, and each length once, while both keep returning exactly the texts they return today.

Cell and ColumnTitle ask the list control different questions in the same way. Each declares a zeroed wchar_t buffer, points pszText at it, puts the buffer's length in cchTextMax, sends a message whose WPARAM is an index and whose LPARAM is the structure's address, and converts the buffer with Utf8. The length is written by hand in two places per function: 260 in Cell and 64 in ColumnTitle. If someone shrinks one of the arrays and forgets cchTextMax, the control is told it may write past the end of the array.

What really differs is small: the message, the index, the length, and the fields that say what is wanted, namely iSubItem for a cell and the LVCF_TEXT mask for a title. LVITEMW and LVCOLUMNW are unrelated types, but both have members named pszText and cchTextMax, so a private member template, ListText, can fill in either one. A plain function would need the caller to set those two members, which is the repetition I want to remove.

I make the length a template argument, because it has to size the array, and cchTextMax then takes the same constant. A single shared length of 260 would be simpler still, but it would change where a long column title is cut, so ColumnTitle keeps 64. The comment about the 260-character buffer above Cell therefore stays true. ListText takes the structure by value, which is safe because neither caller reads it after the message.

For Cell(2, 1), the present code sends LVM_GETITEMTEXTW with WPARAM 2, iSubItem 1 and cchTextMax 260, and the new code sends the same values. For ColumnTitle(3), both send LVM_GETCOLUMNW with WPARAM 3, mask LVCF_TEXT and cchTextMax 64. An empty cell still leaves the buffer zeroed and gives an empty string. No new test is needed, since the scenarios that read cells and column titles through this driver probably exercise both paths already.

@@ -87,22 +87,14 @@
   int Rows() override { return static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0)); }
   // Text longer than the 260-character buffer comes back cut to the buffer's size.
   std::string Cell(int row, int column) override {
-    wchar_t text[260] = {};
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 260;
-    SendMessageW(List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return Utf8(text);
+    return ListText<260>(LVM_GETITEMTEXTW, row, item);
   }
   std::string ColumnTitle(int column) override {
-    wchar_t title[64] = {};
     LVCOLUMNW lvc{};
     lvc.mask = LVCF_TEXT;
-    lvc.pszText = title;
-    lvc.cchTextMax = 64;
-    SendMessageW(List(), LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&lvc));
-    return Utf8(title);
+    return ListText<64>(LVM_GETCOLUMNW, column, lvc);
   }
   // Reports the bar's upper limit and its current position. range.iLow is read but not returned.
   BarState Bar() override {
@@ -141,6 +133,16 @@
 
  private:
   HWND List() { return view_.Widget(kList); }
+  // Sends the list a request (an LVITEMW or LVCOLUMNW that says what is wanted) with a buffer of
+  // kLength characters for the answer, and returns the text the list put there.
+  template <int kLength, typename Request>
+  std::string ListText(UINT message, int index, Request request) {
+    wchar_t text[kLength] = {};
+    request.pszText = text;
+    request.cchTextMax = kLength;
+    SendMessageW(List(), message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&request));
+    return Utf8(text);
+  }
   win32::MainView view_;
 };
 
